The text written for a random soak plan leaves out much of what the run is judged by. It gives marker offsets but not the settings stored behind them, omits file times and the Enter-only mode, prints keys as hexadecimal codes and stops after 40 of them. Make the description readable without a debugger. It should show each marker's settings and any block cut short, file stamps, zero-padded dates, and every key by name or typed text, with the closing answers apart. Very long runs of one character should be shortened. The same seed must still produce the same plan.

`Plan::Describe` is the only account of a random run that a person gets to read, and the soak program prints it to standard output. When a run goes wrong, the first questions are which settings the program found in VOV.EXE and which keys it was given. The present text answers neither well, although the finished `Plan` holds both.

For files, the present loop prints the path, the size, the read-only and locked attributes, the marker offsets and the faults. `RandomContent` also writes six flags and a 16-bit cycle count behind each marker, and none of these eight bytes appears. The file's stamp is missing as well. A block that runs past the end of the file looks the same as a whole one, unless the reader subtracts the offset from the size and knows how long a block is.

For keys, the loop prints each code in hexadecimal and stops after 40. Enter appears as `0x1c0d`, and a letter C made by `Typed` appears as `0x2043`. The comment there says that a plan ends in at least 270 answer keys, so most of the stream is always hidden. Nothing marks where the drawn keys end and the closing answers begin, and `enter_only` is not mentioned at all.

Take a file of 10000 bytes with one marker at 5904, flags 1, 0, 0, 255, 0, 1 and 1234 cycles. Today its line gives the size as 10000 and ends in "markers at 5904". With the new code, the line for the file gives the size in bytes and the stamp. Below it comes "marker at 5904, 4096 from the end: current=1 low=0 high=0 ignore-time=255 accept-high-dates=0 process-sfx=1 cycles=1234". I include the distance from the end because `MarkerPlace` deliberately aims at boundaries counted from there.

Now move that marker to 9987. It fills bytes 9987 to 9995, so only four setting bytes remain in the file. Today the text just says 9987. The new text gives the first four flags and then "cut: 4 of 8 bytes". `SettingsText` prints the cycles only when all eight bytes are present, because the low byte alone would look like a complete number. The subtraction that gives the number of bytes held cannot wrap round, since the function is called only where a whole marker was found.

I read the settings from the finished bytes and do not record what was drawn. A later marker may overwrite an earlier one or its settings, so the drawn values can differ from what the program reads. Recording them would also need a new member in `PlannedFile`, which the oracle and the twin run share. The bytes are already there and they are the truth, so the text comes from them. As today, the search also finds markers that the filler happens to form.

The generator and the text must agree on the layout behind the marker. At present that layout is spread over the literals 8, 6, 7 and 9 in `RandomContent` and a subtraction in `MarkerPlace`. I name the length once as `kSettingsLength`, and I let `kFlagNames` give both the number of flags and their order. A `static_assert` checks that the flags and two bytes of cycles fill the length. The values and the order of the draws stay as they are: six flags, then the cycles, with the same bound for the cut-short case.

For key names, the platform's own table already has `PcKeyName`, so I do not write a second one. It only covers names listed in the table, and Ctrl with a letter comes from `CtrlLetterCode` instead. `KeyName` therefore tries the table first, then the 26 letters, and falls back to the hexadecimal code. The fallback matters because one junk key in twenty is an arbitrary 16-bit number that may be no key at all.

Typed characters need care, because the same letter can arrive with two scan codes: the real one in `kJunkKeys`, and the fixed 20h that `Typed` uses. `TypedCharacter` accepts both, and neighbouring characters join into one quoted text. The scan code is lost in that case, which is acceptable because the comment at `Typed` says that it does not matter to the fields. A double quote keeps its code, since it would otherwise seem to close the text. With this, the touch answer reads `Ctrl+Y "C" Enter`.

The junk and the closing answers should be apart, but `Plan` does not store where the answers start, and I do not want to change its shape for the sake of a printout. Each answer holds exactly one Ctrl+Y, at its front, and there are 30 rounds of three answers. `AnswersStart` therefore walks back to the ninetieth Ctrl+Y from the end. A Ctrl+Y among the junk lies before that point and does no harm. If a key list holds fewer than 90, the function treats all of its keys as ordinary ones.

Printing all keys on one line would be unreadable, so `DescribeKeys` wraps the words at 100 columns under a heading with the key count. Names and quoted text are compact enough that a full stream should probably take a few dozen lines at most. That seems a fair price for not losing the key on which a run stopped. The alternative, a larger limit than 40, would only move the point where the information ends.

The strings have the opposite problem. The pools contain a program path with 110 letters P and a PATH entry with 300 letters L, and the present text writes them out in full, which buries the entries around them. `Quoted` writes a run of more than 16 equal characters as the character and its count, as in `L{300}`. The length is what matters in these entries, and it becomes easier to read than before. Shorter runs stay as they are.

The output format changes, so anything that reads it by machine would notice. The only caller I know of writes it straight to standard output, but it still has to be checked that no script picks the old "markers at" or "keys:" text out of a log. The date of the run becomes zero-padded too, so that it matches the file stamps, and 2001-3-7 turns into 2001-03-07. The lines for the environment flag, current directory, drives, directories, heap fault and beep break keep their wording.

The most important thing to pin down is that the plan itself does not move: for a fixed seed, the keys, file bytes and environment must equal those from before. None of the writing functions receives a `Dice` or the generator, so they cannot shift a draw. For the text, a test should cover a whole block, a block cut after four bytes, a file shorter than the marker, a file with a marker at offset 0, and a plan in Enter-only mode. It should also check that the key counts in the two headings add up to `keys.size()`.

@@ -4,12 +4,16 @@
  * with the same standard library the same generator state gives the same plan, and a draw added or
  * moved shifts those after it. The draws go from the DOS version, date and drives to the files,
  * the environment and at last the keys. SetUp and Describe only read the finished Plan, and the
- * oracle judges the run against that same object.
+ * oracle judges the run against that same object. The functions that write a part of the plan for
+ * Describe stand beside those that draw it, and they never touch the generator.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "installer/configuration_block.h"
 #include "platform/pc_keys.h"
@@ -22,7 +26,19 @@
 
 using platform::KeyCode;
 constexpr uint16_t kEnter = KeyCode("Enter");
+constexpr uint16_t kCtrlY = KeyCode("Ctrl+Y");
 constexpr uint16_t kChunk = 4096;
+
+// What a block holds after its marker: one byte for each of these flags, in this order, and then
+// the cycles in two bytes, low byte first.
+constexpr std::size_t kSettingsLength = BlockLength - BlockMarker.size();
+constexpr std::array<std::string_view, 6> kFlagNames = {"current",     "low",               "high",
+                                                        "ignore-time", "accept-high-dates", "process-sfx"};
+static_assert(kFlagNames.size() + 2 == kSettingsLength);
+
+// The answers that end every key stream: AppendAnswers makes them, AnswersStart finds them again.
+constexpr std::size_t kAnswerRounds = 30;
+constexpr std::size_t kAnswersPerRound = 3;
 
 // Holds the generator by reference, so each draw also moves the caller's generator on. Below takes
 // a remainder, so its bound must not be 0, nor the list given to Pick empty.
@@ -72,12 +88,33 @@
   return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+std::string_view DriveStateName(DriveState state) {
+  switch (state) {
+    case DriveState::Ready: return "ready";
+    case DriveState::NotReady: return "not-ready";
+    case DriveState::WriteProtected: return "write-protected";
+  }
+  return "unknown";
+}
+
 sim::FileStamp RandomStamp(Dice& dice) {
   // Days stop at 28 so that every month has them, and seconds are even, 0 to 58, the step in which
   // DOS stores them. The braces fix the order of the draws from left to right.
   return sim::FileStamp{static_cast<uint16_t>(dice.Between(1980, 2107)), static_cast<uint8_t>(dice.Between(1, 12)),
                         static_cast<uint8_t>(dice.Between(1, 28)), static_cast<uint8_t>(dice.Between(0, 23)),
                         static_cast<uint8_t>(dice.Between(0, 59)), static_cast<uint8_t>(dice.Between(0, 29) * 2)};
+}
+
+std::string TwoDigits(uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// As in 1994-03-01, for the day of the run and for the files alike.
+std::string DateText(uint16_t year, uint8_t month, uint8_t day) {
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+std::string StampText(const sim::FileStamp& stamp) {
+  return DateText(stamp.year, stamp.month, stamp.day) + " " + TwoDigits(stamp.hour) + ":" +
+         TwoDigits(stamp.minute) + ":" + TwoDigits(stamp.second);
 }
 
 // Half are 0, three in ten are 1, one in ten is 255 and the rest are any byte, so that stored
@@ -125,7 +162,7 @@
     case 0: return 0;
     // The distance back from the last place is less than what the block holds after its marker, so
     // the end of the file always cuts the block short.
-    case 1: return last - std::min<std::size_t>(last, dice.Below(BlockLength - BlockMarker.size()));
+    case 1: return last - std::min<std::size_t>(last, dice.Below(kSettingsLength));
     case 2:
     case 3: return around(static_cast<int64_t>(size) - kChunk);
     // Chunks overlap by the marker's length, which moves the start of the second one: for 10000
@@ -148,16 +185,56 @@
   for (int k = 0; k < markers; ++k) {
     const std::size_t at = MarkerPlace(dice, size);
     std::copy(BlockMarker.begin(), BlockMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    uint8_t fields[8];
-    for (int i = 0; i < 6; ++i) fields[i] = RandomFlag(dice);
+    uint8_t fields[kSettingsLength];
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) fields[i] = RandomFlag(dice);
     const uint16_t cycles = RandomCycles(dice);
-    fields[6] = static_cast<uint8_t>(cycles);
-    fields[7] = static_cast<uint8_t>(cycles >> 8);
-    // The settings start at byte 9 from the marker. Those past the end of the file are left out,
-    // so a block there stays cut and the file does not grow.
-    for (std::size_t i = 0; i < 8 && at + 9 + i < size; ++i) bytes[at + 9 + i] = fields[i];
+    fields[kFlagNames.size()] = static_cast<uint8_t>(cycles);
+    fields[kFlagNames.size() + 1] = static_cast<uint8_t>(cycles >> 8);
+    // The settings start right after the marker. Those past the end of the file are left out, so a
+    // block there stays cut and the file does not grow.
+    const std::size_t first = at + BlockMarker.size();
+    for (std::size_t i = 0; i < kSettingsLength && first + i < size; ++i) bytes[first + i] = fields[i];
   }
   return bytes;
+}
+
+// The settings behind the whole marker at this place, as the finished file holds them: a marker
+// written later may have overwritten some. The cycles are given only when both their bytes are in
+// the file, since the low one alone would pass for a number.
+std::string SettingsText(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const std::size_t first = at + BlockMarker.size();
+  const std::size_t held = std::min(kSettingsLength, bytes.size() - first);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(held, kFlagNames.size()); ++i) {
+    out << " " << kFlagNames[i] << "=" << int{bytes[first + i]};
+  }
+  if (held == kSettingsLength) {
+    const std::size_t cycles = first + kFlagNames.size();
+    out << " cycles=" << (bytes[cycles] | bytes[cycles + 1] << 8);
+  } else {
+    out << " cut: " << held << " of " << kSettingsLength << " bytes";
+  }
+  return out.str();
+}
+
+// One line for the file and one for each marker in it, those that the filler bytes happen to form
+// among them. The distance from the end is given too, as the chunks are counted from there.
+void DescribeFile(std::ostream& out, const PlannedFile& planned) {
+  const std::vector<uint8_t>& bytes = planned.file.bytes;
+  out << "  file " << planned.path << " " << bytes.size() << " bytes, " << StampText(planned.file.stamp);
+  if (planned.file.read_only) out << ", readonly";
+  if (planned.file.locked) out << ", locked";
+  if (planned.fault_read) out << ", fault read after " << planned.good_reads;
+  if (planned.fault_write) out << ", fault write";
+  if (planned.fault_close) out << ", fault close";
+  out << "\n";
+  auto found = std::search(bytes.begin(), bytes.end(), BlockMarker.begin(), BlockMarker.end());
+  if (found == bytes.end()) out << "    no marker\n";
+  while (found != bytes.end()) {
+    const std::size_t at = static_cast<std::size_t>(found - bytes.begin());
+    out << "    marker at " << at << ", " << bytes.size() - at << " from the end:" << SettingsText(bytes, at) << "\n";
+    found = std::search(found + 1, bytes.end(), BlockMarker.begin(), BlockMarker.end());
+  }
 }
 
 // Up to five entries from the pool, and the given one among them when there is one.
@@ -171,6 +248,25 @@
   for (std::size_t i = 0; i < entries.size(); ++i) value += (i > 0 ? ";" : "") + entries[i];
   if (dice.Chance(10)) value += ';';
   return value;
+}
+
+// The text in quotes. A long run of one character, as the overlong paths of the pools have, is
+// written as the character and its count: L{300}.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongestRun = 16;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::size_t run = end - i;
+    if (run > kLongestRun) {
+      quoted += text[i];
+      quoted += "{" + std::to_string(run) + "}";
+    } else {
+      quoted.append(run, text[i]);
+    }
+    i = end;
+  }
+  return quoted + "\"";
 }
 
 std::vector<std::string> RandomEnvironment(Dice& dice, const std::string& on_path) {
@@ -194,10 +290,9 @@
 // it accepts within a few rounds. Each round empties the field (Ctrl+Y) and answers as the touch
 // question, as a yes-or-no question and as the number question would accept, each with Enter.
 void AppendAnswers(Dice& dice, std::vector<PlannedKey>& keys) {
-  constexpr uint16_t kCtrlY = KeyCode("Ctrl+Y");
   const std::vector<std::string> touch = {"C", "H", "L", "c", "h", "l"};
   const std::vector<std::string> yes_no = {"Y", "N", "y", "n"};
-  for (int round = 0; round < 30; ++round) {
+  for (std::size_t round = 0; round < kAnswerRounds; ++round) {
     // For 255 the forms are 255, a blank and 255, +55, $55 and -0.
     const uint32_t cycles = dice.Below(256);
     const std::vector<std::string> numbers = {std::to_string(cycles), " " + std::to_string(cycles), "+" + std::to_string(cycles % 100),
@@ -208,6 +303,82 @@
       keys.push_back({false, kEnter});
     }
   }
+}
+
+// The index of the first key that AppendAnswers added. Each answer holds one Ctrl+Y, at its front,
+// so counting these from the end finds it, whatever keys come before. Keys with too few of them
+// have no such end, and the result is then their number.
+std::size_t AnswersStart(const std::vector<PlannedKey>& keys) {
+  std::size_t left = kAnswerRounds * kAnswersPerRound;
+  for (std::size_t i = keys.size(); i > 0; --i) {
+    const PlannedKey& key = keys[i - 1];
+    if (!key.is_break && key.code == kCtrlY && --left == 0) return i - 1;
+  }
+  return keys.size();
+}
+
+// The character that a key types, with the keyboard's scan code or the one from Typed; none for
+// any other key. A quote counts as none, since it would seem to end the quoted text.
+std::optional<char> TypedCharacter(uint16_t code) {
+  const uint8_t low = static_cast<uint8_t>(code);
+  if (low < 0x20 || low > 0x7E || low == '"') return std::nullopt;
+  const char typed = static_cast<char>(low);
+  if (code != Typed(typed).code && platform::TypingKeyCode(low) != code) return std::nullopt;
+  return typed;
+}
+
+// The name of a key, or its code in hexadecimal where no key gives that code. The table of names
+// leaves out Ctrl with a letter, so these are tried after it.
+std::string KeyName(uint16_t code) {
+  const std::string_view name = platform::PcKeyName(code);
+  if (!name.empty()) return std::string(name);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (platform::CtrlLetterCode(letter) == code) return std::string("Ctrl+") + letter;
+  }
+  std::ostringstream out;
+  out << std::hex << "0x" << code;
+  return out.str();
+}
+
+// The keys from one index up to another as words: neighbouring characters make one quoted text,
+// and every other key is a word of its own.
+std::vector<std::string> KeyWords(const std::vector<PlannedKey>& keys, std::size_t from, std::size_t to) {
+  std::vector<std::string> words;
+  std::string text;
+  const auto end_text = [&] {
+    if (!text.empty()) words.push_back("\"" + text + "\"");
+    text.clear();
+  };
+  for (std::size_t i = from; i < to; ++i) {
+    const PlannedKey& key = keys[i];
+    if (!key.is_break) {
+      if (const std::optional<char> typed = TypedCharacter(key.code)) {
+        text += *typed;
+        continue;
+      }
+    }
+    end_text();
+    words.push_back(key.is_break ? std::string("Break") : KeyName(key.code));
+  }
+  end_text();
+  return words;
+}
+
+// A heading with the number of keys, then their words on indented lines of at most kWidth columns.
+void DescribeKeys(std::ostream& out, std::string_view heading, const std::vector<PlannedKey>& keys,
+                  std::size_t from, std::size_t to) {
+  constexpr std::size_t kWidth = 100;
+  out << "  " << heading << " (" << to - from << "):";
+  std::size_t column = kWidth;  // full, so that the first word begins a line
+  for (const std::string& word : KeyWords(keys, from, to)) {
+    if (column + 1 + word.size() > kWidth) {
+      out << "\n   ";
+      column = 3;
+    }
+    out << " " << word;
+    column += 1 + word.size();
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -336,47 +507,21 @@
 std::string Plan::Describe() const {
   std::ostringstream out;
   // The braces turn byte-sized numbers into int, since a stream would print them as characters.
-  out << "  dos " << int{dos.major} << "." << int{dos.minor} << ", today " << today.year << "-" << int{today.month}
-      << "-" << int{today.day} << ", program \"" << program_path << "\"\n";
-  for (const std::string& entry : environment) out << "  env \"" << entry << "\"\n";
+  out << "  dos " << int{dos.major} << "." << int{dos.minor} << ", today "
+      << DateText(today.year, today.month, today.day) << ", program " << Quoted(program_path) << "\n";
+  for (const std::string& entry : environment) out << "  env " << Quoted(entry) << "\n";
   if (environment_unterminated) out << "  env-unterminated\n";
   if (!current_directory.empty()) out << "  cwd " << current_directory << "\n";
-  for (const auto& [letter, state] : drives) {
-    out << "  drive " << letter << " "
-        << (state == DriveState::Ready ? "ready" : state == DriveState::NotReady ? "not-ready" : "write-protected") << "\n";
-  }
+  for (const auto& [letter, state] : drives) out << "  drive " << letter << " " << DriveStateName(state) << "\n";
   for (const std::string& dir : directories) out << "  dir " << dir << "\n";
-  for (const PlannedFile& planned : files) {
-    out << "  file " << planned.path << " " << planned.file.bytes.size() << (planned.file.read_only ? " readonly" : "")
-        << (planned.file.locked ? " locked" : "") << ", markers at";
-    // Written as a sum, as a subtraction would wrap round for files shorter than the marker. It
-    // also lists markers that the filler bytes happen to form.
-    for (std::size_t i = 0; i + BlockMarker.size() <= planned.file.bytes.size(); ++i) {
-      if (std::equal(BlockMarker.begin(), BlockMarker.end(), planned.file.bytes.begin() + static_cast<std::ptrdiff_t>(i))) out << " " << i;
-    }
-    if (planned.fault_read) out << ", fault read after " << planned.good_reads;
-    if (planned.fault_write) out << ", fault write";
-    if (planned.fault_close) out << ", fault close";
-    out << "\n";
-  }
+  for (const PlannedFile& planned : files) DescribeFile(out, planned);
   if (fault_heap) out << "  fault heap\n";
-  out << "  keys:";
-  for (const PlannedKey& key : keys) {
-    // The address gives the key's index. Only the first 40 are printed, since a plan ends in at
-    // least 270 answer keys.
-    if (&key - keys.data() >= 40) {
-      out << " ... (" << keys.size() << " in all)";
-      break;
-    }
-    if (key.is_break) {
-      out << " Break";
-    } else {
-      // Back to decimal at once, or the counts after it would print in hexadecimal.
-      out << " " << std::hex << "0x" << key.code << std::dec;
-    }
-  }
-  if (break_during_beep > 0) out << "\n  break-during-beep " << break_during_beep;
-  out << "\n";
+  if (enter_only) out << "  enter-only\n";
+  // The drawn keys and the closing answers apart, as a run mostly turns on the former.
+  const std::size_t answers = AnswersStart(keys);
+  DescribeKeys(out, "keys", keys, 0, answers);
+  DescribeKeys(out, "closing answers", keys, answers, keys.size());
+  if (break_during_beep > 0) out << "  break-during-beep " << break_during_beep << "\n";
   return out.str();
 }
 
